The other-database test keeps the second database twice, as a connection string and as the handle built from it, and a comment has to warn that the two members must not change places. The row counter takes bare strings, while the record calls take handles. Each database should be held once, in one form, so that reordering the members cannot break the fixture. The checks stay the same.

OtherDatabaseTest holds one fact in two members. sOther is the connection string that MakeTempDatabase returns, and other is a TPlanifDb initialised from sOther in the constructor. Members are built in declaration order, so other is only valid because sOther stands above it. The code admits this weakness with a comment that says the order must stay. If somebody swapped the two declarations, other would copy a string that has not been constructed yet, which is undefined behaviour, and a compiler would at best warn about it.

The second member exists only because Count and ExecScript want a string. TPlanifDb is a plain struct whose one field, sConnection, is that string, so the handle already carries everything needed. I therefore drop sOther and give other a default member initialiser that calls MakeTempDatabase directly. The constructor then has nothing left to do and goes too. The initialiser uses dir, which belongs to a base class, and base classes are complete before any member of the derived class is built. No order within this class matters any more, so the warning gives way to a comment that states this simpler fact.

Keeping sOther and building the handle at each call would also remove the duplicate, but every record call in the test passes other, so the handle is the form worth keeping. For the same reason Count takes a const TPlanifDb& and reads db.sConnection itself. The main database gets the same treatment: mainDb replaces sMain and is taken from MainPlanifDb(), which returns a handle holding the current MainConnectionString. ExecScript still needs a string, so it receives other.sConnection.

The point that needs care is when mainDb is taken. MainPlanifDb() copies the string at the time of the call, so it has to run before MainConnectionString.clear(); afterwards it would give a handle with an empty connection. Calling it again in the final loop would work, but only because the string is restored just above, and a kept handle does not depend on that. The restore itself becomes an assignment from mainDb.sConnection, which is the same value that sMain holds today.

The results do not change. For the log check, Count(sOther, "TBS_LOG") opens the file OTHER.MDB and expects 1; Count(other, "TBS_LOG") opens the same file through other.sConnection and expects 1 as well. For the main database, Count(sMain, "TBPOI") and Count(mainDb, "TBPOI") run the same SELECT COUNT(*) on the same connection, and both expect 0. No new case is needed, because the present checks already pin the behaviour: a handle on the wrong database would break either the count of one or the zero counts. All seven tables stay in the loop, and each failure still prints its table name.

@@ -21,22 +21,21 @@
 // string names nothing, so a record that still read it would fail.
 class OtherDatabaseTest : public test::PlanifDbTest {
 protected:
-  OtherDatabaseTest() : sOther(test::MakeTempDatabase(dir, "main.sql", "OTHER.MDB")), other{sOther} {}
-
-  int Count(const std::string& sConnection, const std::string& sTable) {
-    TDbQuery q(sConnection, "SELECT COUNT(*) FROM " + sTable);
+  int Count(const TPlanifDb& db, const std::string& sTable) {
+    TDbQuery q(db.sConnection, "SELECT COUNT(*) FROM " + sTable);
     q.Open();
     return q.Field(0).AsInteger();
   }
 
-  // Must stay declared before other, which is initialised from it: members are built in
-  // declaration order.
-  std::string sOther;
-  TPlanifDb other;
+  // Its file lies in dir, the temporary folder of a base class, which is complete before any
+  // member here is built.
+  TPlanifDb other{test::MakeTempDatabase(dir, "main.sql", "OTHER.MDB")};
 };
 
 TEST_F(OtherDatabaseTest, RecordsReadWriteAndLogInTheDatabaseTheyAreGiven) {
-  const std::string sMain = MainConnectionString;
+  // Taken before the string is blanked: the handle keeps a copy of it, for the restore and the
+  // counts at the end.
+  const TPlanifDb mainDb = MainPlanifDb();
   MainConnectionString.clear();
 
   TPlanifDetail step = test::MakeStep({.iId = 5, .sCode = "S5", .sRes = "3", .sTour = "T1", .iOrder = 1});
@@ -85,18 +84,18 @@
   EXPECT_EQ(runs.size(), 1u);
 
   // A failure is logged in that database too.
-  ExecScript(sOther, "DROP TABLE TBPOI");
+  ExecScript(other.sConnection, "DROP TABLE TBPOI");
   // The delete has no table to work on, so it must answer false rather than throw. A count of
   // exactly one also shows that the earlier calls logged nothing here.
   EXPECT_FALSE(poi.DeleteToDB(other));
-  EXPECT_EQ(Count(sOther, "TBS_LOG"), 1);
+  EXPECT_EQ(Count(other, "TBS_LOG"), 1);
 
-  MainConnectionString = sMain;
+  MainConnectionString = mainDb.sConnection;
   // The read-backs above would not notice a write that landed in both databases; these zero counts
   // would.
   for (const char* table :
        {"TBPLANIFDETAIL", "TBRESOURCE", "TBCLIENT", "TBPOI", "TBPLANIFACTION", "TBPLANIFSIMU", "TBS_LOG"})
-    EXPECT_EQ(Count(sMain, table), 0) << table;
+    EXPECT_EQ(Count(mainDb, table), 0) << table;
 }
 
 }  // namespace
